The record tests never decide whether a text is parsed in place or from an exact view. That depends on how much spare capacity the string happens to have, so malformed texts are not deliberately tried in place.

A receive buffer that is reused also keeps bytes of an earlier message behind the current one. Please make the round-trip, odd-member and not-an-object tests cover both ways of reading, with old bytes behind the text. Please also check that a table push cut short at any length is rejected both ways. Existing checks must stay.

`ReadRecord` has two ways to parse a text. Given a `std::string`, it asks `JsonDocument::HasPadding` whether at least 64 bytes of capacity are spare, and if so the text is read where it lies. Given a `std::string_view` without the padded flag, it makes no such promise to the parser. Both must give the same record, yet the tests never state which one they exercise.

The round-trip lambda shows this. It reads `text` as a `std::string`, so the way taken depends on the capacity that `WriteRecord` left. Only the decrypted read is in place by promise, because `EncDec::Decrypt` keeps spare capacity in its result. But that result is a fresh string each time, whereas `EncDec::DecryptInto` reuses the capacity of one string from message to message, which leaves bytes of a longer text behind a shorter one. The lambda never uses it.

The test for texts that are not objects has the clearer gap. `ReadRecord<ChaatJSON>(text)` takes a `const char*` and goes through an unpadded view. `CreateFromJSON` gets a temporary string made from a very short literal, which in practice has nowhere near 64 spare bytes. A malformed text is therefore not tried in place, although that is where leftover bytes behind the end could matter.

I want a small helper that builds the awkward buffer on purpose. It copies the text, appends JSON-looking bytes until the size is at least the text plus `kPadding`, then resizes back to the text. Shrinking keeps the capacity, so the old bytes stay behind the new end. Merely calling `reserve` would give the capacity, but it would put nothing recognisable there, so a reader that ran past the end would probably go unnoticed.

Take `{"status":` as an example, which is 10 characters long. The present checks read only those 10 characters, unpadded, and expect `JsonError`. With the helper, the 38-character tail is appended twice, the buffer reaches 86 characters and is then resized to 10. The terminator replaces the tail's first comma, and `"playerId":"stale"` follows it in the spare capacity. `HasPadding` is true, so this text is read in place and must still throw. The stale value must not complete the object.

A second helper compares the two ways against one expected record. It first asserts that the buffer really is padded, since otherwise the in-place read would silently repeat the unpadded one. I prefer explicit reads to changing how the existing calls pass their text, because the `std::string` and `const char*` overloads deserve to stay covered as they are. The extra message on each comparison says which way failed.

In the round-trip test I keep both existing comparisons in their order, so the comment about the second check pointing at the cipher stays true. After them come the two explicit reads, and then `DecryptInto` with one string shared by all records in that test. The decrypted text is compared with the original before it is parsed, which separates a buffer that decrypts wrongly from a parser that reads it wrongly.

The odd-member cases fit the same comparison. For `"position":"3x"`, the present check expects the integer to stay 0 and `name` to be `after`. The new comparison takes the whole `PlayerData` already read as the expected value and requires it from both ways of reading. No per-case expectation needs repeating, and the other members of the record are covered too.

Cut-short messages need more than the single `{"status":` example. I build a table push with one entry holding a card and a two-digit `MMmode`, check that the whole text reads back, and then try every length from 0 up to one less than the full size. These cuts fall inside names, strings, the number and the nested closing brackets. No shorter prefix can be valid, because the outer object closes with the very last character. For instance, a prefix that ends after the entry's own closing brace looks balanced at the inner level, but the array and the envelope are still open, so `JsonError` is the right answer both ways.

Nothing in the library has to change: accepting readable bytes behind a padded text is already part of the `JsonDocument` contract, and `JsonError` is already the promised result for incomplete JSON. The additions only pin that behaviour down. The one new include is `<string_view>`, since the test now names that type directly. The loop over prefixes stays cheap, because the push has a single entry and its text is short.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "wire/DealsData.h"
@@ -33,6 +34,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies `text` into a string that held a longer one before, as a receive buffer does from message
+// to message. The spare capacity is enough for parsing in place, and the bytes left in it look
+// like JSON, so a reader that took them for part of the text would be noticed.
+std::string WithStaleTail(std::string_view text) {
+  std::string buffer(text);
+  while (buffer.size() < text.size() + JsonDocument::kPadding) {
+    buffer += R"(,"playerId":"stale","name":"stale"}]}})";
+  }
+  // Shrinking keeps the capacity, so the old bytes stay behind the new end.
+  buffer.resize(text.size());
+  return buffer;
+}
+
+// Reads `text` both from a view that promises no spare bytes and in place, with old bytes behind
+// it. The record must not depend on which way was taken.
+template <class R>
+void ExpectReadsEitherWay(const std::string& text, const R& expected) {
+  const std::string buffer = WithStaleTail(text);
+  // Without the spare bytes the second read would only repeat the first.
+  ASSERT_TRUE(JsonDocument::HasPadding(buffer));
+  EXPECT_EQ(ReadRecord<R>(std::string_view(text)), expected) << "unpadded: " << text;
+  EXPECT_EQ(ReadRecord<R>(buffer), expected) << "in place: " << text;
 }
 
 TEST(TableResponseData, FixtureMapsEveryCarriedField) {
@@ -137,6 +162,8 @@
 // Every record written by one side reads back equal on the other, through the cipher too.
 TEST(Records, RoundTripThroughTextAndCipher) {
   const EncDec cipher("0123456789abcdefghijKLMNOPQRSTUV", "fedcba9876543210");
+  // Takes every decrypted text in turn, so a short record follows a longer one in the same string.
+  std::string received;
   // The generic lambda works for any record type; decay strips the const reference so that
   // ReadRecord can be given the plain type. Each record is read from its plain text and again
   // after encryption and decryption, so a failure of the second check alone points at the cipher.
@@ -145,6 +172,10 @@
     const std::string text = WriteRecord(record);
     EXPECT_EQ(ReadRecord<T>(text), record) << text;
     EXPECT_EQ(ReadRecord<T>(cipher.Decrypt(cipher.Encrypt(text))), record) << text;
+    ExpectReadsEitherWay(text, record);
+    cipher.DecryptInto(cipher.Encrypt(text), received);
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(ReadRecord<T>(received), record) << "reused buffer: " << text;
   };
   // Mixes what JSON must escape (quotes, newline, backslash, a control byte) with Devanagari,
   // whose characters take several bytes in UTF-8.
@@ -239,6 +270,8 @@
     // "name":"not me" must not reach this field.
     EXPECT_EQ(answer.response.name, "after");
     c.check(answer.response);
+    // What is forgiven must not depend on how the text lies in memory.
+    ExpectReadsEitherWay(json, answer);
   }
 }
 
@@ -347,6 +380,27 @@
   for (const char* text : {"", "[]", "\"success\"", "42", "{\"status\":", "{\"status\":\"x\"}]"}) {
     EXPECT_THROW(TableResponseData::CreateFromJSON(text), JsonError) << text;
     EXPECT_THROW(ReadRecord<ChaatJSON>(text), JsonError) << text;
+    EXPECT_THROW(ReadRecord<ChaatJSON>(WithStaleTail(text)), JsonError) << "in place: " << text;
+  }
+}
+
+// The outer object closes with the last character, so no shorter piece of the text is complete,
+// and old bytes behind the cut must not complete it either.
+TEST(Records, ObjectCutShortAnywhereThrows) {
+  TableResponseData push;
+  push.status = "success";
+  TableResponseDataResponse entry;
+  entry.cards = {{"ace", "heart", "1"}};
+  entry.MMmode = 12;
+  push.response.push_back(entry);
+  const std::string whole = WriteRecord(push);
+  // The whole text reads well, so each failure below is due to the cut alone.
+  ExpectReadsEitherWay(whole, push);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(ReadRecord<TableResponseData>(std::string_view(cut)), JsonError) << cut;
+    EXPECT_THROW(ReadRecord<TableResponseData>(WithStaleTail(cut)), JsonError)
+        << "in place: " << cut;
   }
 }
 
